The sound player tests can only produce a tone lasting a tenth of a second, so none of them can tell a sound that was cut off from one that simply ran out. Let the tests also play a tone that outlasts their waits. With it, cover stopping a sound in the middle, a short sound replacing a long one and the reverse, a missing file requested during playback, and destroying the player mid-sound, after which another player must still work. The checks must hold with or without an audio device, and the existing checks must stay.

The wave helper, TinyWave, takes no argument and builds one fixed tone. Its rate kRate is 8000 and its sample count kSamples is kRate / 10, which is 800 samples of 8-bit mono, a tenth of a second. With only that input, a test has a very small window in which a sound is certainly still playing.

That matters because TSoundPlayer promises things about sounds in progress. Its header says that a new sound cuts off the one still playing, and that Busy is true from a sound's start until its end has released the audio stream. With a tone of 100 ms, an idle player after a wait proves little: the player may have been stopped or replaced, or the tone may just have finished.

The comment above the repeated-sounds test admits this weakness. It says the player is destroyed while a sound "may still be playing", and the last call in that block is Play(good) with a short file. Whether the destructor meets a live stream there depends on decoding and scheduling. I want a sound that is still playing whenever the machine can play one.

The natural solution is to make the length a parameter of the helper. I turn its body into ToneWave(ms), which computes samples as kRate / 1000 * ms, and keep TinyWave() as a call to ToneWave(100). That gives 8 * 100 = 800 samples, the same count as now, so the RIFF size field still holds 836 and the tests that use TinyWave receive the same bytes.

For the long tone I derive the length from the test support header instead of picking a number. kGenerousWaitMs is 30000 there, and kLongSoundMs is twice that, 60000 ms. The helper then writes 480000 samples and a RIFF size of 480036. If someone raises the generous limit later, the long tone grows with it, and the reasoning behind the tests still holds.

The sizes cause no trouble. At one byte per sample, the long file is under half a megabyte. The multiplication stays far below the limit of std::uint32_t, and since the sample count is always a multiple of 8, the data chunk never has an odd length that would need a padding byte.

The tests also need to wait until the player is idle without confusing a natural end with an early one. I add ReleasedInTime, which runs ProcessUntil on !player.Busy() with its default limit of 30 seconds. For a long sound started shortly before, the limit expires well before the sound's own end. A true result therefore means that something else ended the sound. When Play has returned false, the player is idle already and the helper returns at once.

I considered asserting that Busy is false immediately after Stop in the middle of playback. The header ties Busy to the release of the stream, and the release of a running stream might need a turn of the event loop. Waiting with a limit shorter than the sound still catches a Stop that does nothing, and it does not prescribe when exactly the backend lets go.

The first new test plays the long tone, runs the event loop for kSoundSettleMs, and expects Busy to equal the result of Play. It then calls Stop, expects the release, and checks after another settle period that the player is still idle. On a machine with sound, played is true and Busy must be true after 300 ms. Without a device, both are false and the same comparison holds.

Replacement needs both orders, because they fail in different ways. When a short sound follows a long one, the player must become idle within 30 seconds. If the old tone kept playing and kept Busy true, it would run for about 60 seconds and the wait would fail. When a long sound follows a short one, the player must still be busy after 300 ms, so an end notice left over from the 100 ms tone must not release the new stream.

A missing file requested during playback needs more care. The header says that such a call returns false and plays nothing, but it does not say whether the current sound goes on. I therefore check only that Play returns false and that the player can be brought to rest with Stop afterwards. Expecting either outcome for the running sound would be inventing a rule.

In the repeated-sounds test, I start the long tone at the end of the block and confirm through Busy that it is running, so the destructor really does interrupt it when the machine has audio. A second player then plays the short file and must become idle. This pins down that an interrupted player leaves nothing behind that blocks the next one, and the comment above the test has to say so.

I deliberately leave out one check: whether Busy falls after a broken file has replaced a long sound. The header says only that such a file plays nothing, and the present test compares only the return value of Play. How soon the backend notices the bad data is probably its own affair, so I add no expectation there.

The remaining assumption is that a device which accepts a sound keeps it running for 300 ms. That follows from the documented meaning of Busy, so a failure there would point to a real fault in the player or in the audio device. The price is a few settle periods of 300 ms and the writing of a few larger temporary files, which is small compared with testing interruption on sounds that are actually in progress.

@@ -21,12 +21,12 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A tenth of a second of a quiet 8-bit mono tone in a RIFF wave file.
-std::string TinyWave() {
+// `ms` milliseconds of a quiet 8-bit mono tone in a RIFF wave file.
+std::string ToneWave(std::uint32_t ms) {
   constexpr std::uint32_t kRate = 8000;
-  constexpr std::uint32_t kSamples = kRate / 10;
+  const std::uint32_t samples = kRate / 1000 * ms;
   std::string wav = "RIFF";
-  PutLe(wav, 36 + kSamples, 4);
+  PutLe(wav, 36 + samples, 4);
   wav += "WAVEfmt ";
   PutLe(wav, 16, 4);     // format chunk size
   PutLe(wav, 1, 2);      // PCM
@@ -36,11 +36,19 @@
   PutLe(wav, 1, 2);      // block align
   PutLe(wav, 8, 2);      // bits per sample
   wav += "data";
-  PutLe(wav, kSamples, 4);
-  for (std::uint32_t i = 0; i < kSamples; ++i)
+  PutLe(wav, samples, 4);
+  for (std::uint32_t i = 0; i < samples; ++i)
     wav.push_back(static_cast<char>(i % 16 < 8 ? 136 : 120));
   return wav;
 }
+
+// A tenth of a second, over almost as soon as it has started.
+std::string TinyWave() { return ToneWave(100); }
+
+// Longer than any wait for a player to fall silent: when one does after
+// starting this, the sound was cut off and did not just run out.
+constexpr int kLongSoundMs = 2 * test::kGenerousWaitMs;
+std::string LongWave() { return ToneWave(kLongSoundMs); }
 
 // Whether this process has mapped a shared library whose name holds `part`.
 bool Mapped(const std::string& part) {
@@ -60,6 +68,12 @@
   return probe.Play(dir.File("probe.wav"));
 }
 
+// Runs the event loop until the player has let its audio go. The limit is
+// half of a long sound, so the natural end of one cannot satisfy this.
+bool ReleasedInTime(const TSoundPlayer& player) {
+  return test::ProcessUntil([&player] { return !player.Busy(); });
+}
+
 class SoundPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override { test::TestApp(); }
@@ -98,12 +112,64 @@
   EXPECT_FALSE(player.Busy());
 }
 
+// Stopped in the middle, a sound gives its audio back long before its own
+// end would have done so, and does not come back.
+TEST_F(SoundPlayerTest, StopEndsASoundThatIsStillPlaying) {
+  TTestDir dir;
+  TTestDir::Put(dir.File("long.wav"), LongWave());
+  TSoundPlayer player;
+  const bool played = player.Play(dir.File("long.wav"));
+  test::ProcessFor(kSoundSettleMs);
+  EXPECT_EQ(player.Busy(), played) << "ended before it was stopped";
+  player.Stop();
+  EXPECT_TRUE(ReleasedInTime(player));
+  test::ProcessFor(kSoundSettleMs);
+  EXPECT_FALSE(player.Busy()) << "came back after the stop";
+}
+
+// A new sound takes the place of the one still playing: with the short one
+// over, nothing of the long one is left to keep the player busy.
+TEST_F(SoundPlayerTest, ShortSoundCutsOffALongOne) {
+  TTestDir dir;
+  TTestDir::Put(dir.File("long.wav"), LongWave());
+  TTestDir::Put(dir.File("short.wav"), TinyWave());
+  TSoundPlayer player;
+  const bool played = player.Play(dir.File("long.wav"));
+  test::ProcessFor(kSoundSettleMs);
+  EXPECT_EQ(player.Busy(), played);
+  EXPECT_EQ(player.Play(dir.File("short.wav")), played);
+  EXPECT_TRUE(ReleasedInTime(player)) << "the long sound went on";
+}
+
+// The other way round, the end of the short sound must not be taken for the
+// end of the long one that replaced it.
+TEST_F(SoundPlayerTest, LongSoundOutlastsTheShortOneItCutsOff) {
+  TTestDir dir;
+  TTestDir::Put(dir.File("long.wav"), LongWave());
+  TTestDir::Put(dir.File("short.wav"), TinyWave());
+  TSoundPlayer player;
+  const bool played = player.Play(dir.File("short.wav"));
+  EXPECT_EQ(player.Play(dir.File("long.wav")), played);
+  test::ProcessFor(kSoundSettleMs);
+  EXPECT_EQ(player.Busy(), played) << "ended with the short sound";
+  player.Stop();
+  EXPECT_TRUE(ReleasedInTime(player));
+}
+
 TEST_F(SoundPlayerTest, MissingFilePlaysNothingAndReturns) {
   TTestDir dir;
   TSoundPlayer player;
   EXPECT_FALSE(player.Play(dir.File("Sounds/movesound.wav")));
   EXPECT_FALSE(player.Play(""));
   EXPECT_FALSE(player.Play(dir.Path().string())) << "a folder is not a sound";
+
+  // Refused in the middle of another sound too, and Stop still works then.
+  TTestDir::Put(dir.File("long.wav"), LongWave());
+  player.Play(dir.File("long.wav"));
+  test::ProcessFor(kSoundSettleMs);
+  EXPECT_FALSE(player.Play(dir.File("Sounds/movesound.wav")));
+  player.Stop();
+  EXPECT_TRUE(ReleasedInTime(player));
   test::ProcessFor(kSoundSettleMs);
 }
 
@@ -125,8 +191,8 @@
 }
 
 // Played again and again, switched between files, fed a broken file, and
-// destroyed while a sound may still be playing: nothing of it may crash or
-// hang, with or without an audio device.
+// destroyed in the middle of a long sound: nothing of it may crash, hang or
+// keep the next player from playing, with or without an audio device.
 TEST_F(SoundPlayerTest, RepeatedBrokenAndInterruptedSoundsAreHarmless) {
   TTestDir dir;
   const std::string good = dir.File("good.wav");
@@ -141,7 +207,15 @@
     EXPECT_EQ(player.Play(good), MachineHasAudioOutput());
     player.Stop();
     EXPECT_EQ(player.Play(good), MachineHasAudioOutput());
+    TTestDir::Put(dir.File("long.wav"), LongWave());
+    const bool played = player.Play(dir.File("long.wav"));
+    EXPECT_EQ(played, MachineHasAudioOutput());
+    test::ProcessFor(kSoundSettleMs);
+    EXPECT_EQ(player.Busy(), played) << "nothing left to interrupt";
   }
+  TSoundPlayer next;
+  EXPECT_EQ(next.Play(good), MachineHasAudioOutput());
+  EXPECT_TRUE(ReleasedInTime(next));
   test::ProcessFor(kSoundSettleMs);
 }
 
